Headings are read too strictly inside their brackets and braces. With "[W 1]" the character set is not picked up at all, "{I 3}" gives an importance of 0 instead of 3, and in "{C} {I3}" the second group is ignored.

A blank before the class letter, or before the number of a character set or flag, should make no difference. Flags split over several brace groups should all count, and where groups disagree the first one should still decide. Otherwise texts are kept with a missing character set or a wrong importance, and nothing signals it.

The weakness lies in how the bracketed and braced parts of a heading are read once the text id is known. Both helpers expect the most compact spelling, where the number touches its letter and the flags sit in one group. A heading that spaces these parts out or splits them is still accepted as a heading, but some of its information is lost or comes out wrong. Nothing tells the caller that this happened, so I treat it as a gap in what the reader understands rather than as an error to report.

read_charset looks at the character directly after '[' and asks leading_number for a number directly after that letter. With "[ W1]" the character it tests is a blank, which is not a class letter. With "[W 1]" the letter is fine, but the text given to leading_number starts with a blank, and by its contract that function reads only a number at the very start. In both cases the loop moves on to the next '[', and if there is none, the character set stays unset.

The flags have a worse variant of the same problem. The loop takes one character as the letter and then counts the digits that follow immediately. For "{I 3}" the letter is 'I' and the digit count is 0, so value becomes 0 and importance is set to 0. The blank is then taken as a letter of its own, the 3 is consumed as its number, and the default branch drops both. The result is not a missing importance but a definite 0, which looks exactly like a heading that really says "{I0}".

The third gap is that read_flags finds one '{' and its '}' and never looks further. Given "{C} {I3}" it sets kind_index to 2 and leaves importance empty, although the line states it. That is also out of step with read_charset, which does go on to later brackets when the first one gives nothing usable.

For the blanks I add a small helper, skip_blanks, built on texts::is_blank, so a tab counts as well as a space. read_charset applies it after the '[' and again after the class letter. The early return then tests whether anything is left after the blanks. This ends the search a little sooner than before for a '[' followed only by blanks, but it loses nothing, because no further '[' can follow in that case.

In the flag loop I step over blanks between the letter and the digit count. If no digits follow, as in "{I P5}", value is 0 just as it is now, and the loop continues with 'P'. Skipping those blanks is harmless, since a blank taken as a letter only reaches the default branch anyway. Letters that ignore their value, such as 'C' and 'U', are not affected by a number standing after a blank.

Reading several groups raises the question of what happens when they repeat a field. Within one group the last letter wins, so "{I3I5}" gives 5, and I keep that. Across groups, simply running the same loop again on the same Heading would let a later group overwrite an earlier one. Then "{I3} {I5}" would change from 3 to 5, although today's answer for that line is reasonable. I want later groups to supply what is missing and not to overrule what the first group said.

So I separate reading a group from applying it. The letter loop becomes read_flag_group, which returns a FlagGroup with the four flag fields, and read_flags walks the groups and copies a field only while the Heading does not have it yet. unsent needs no such test, because a group can only set it to true. I considered using a second Heading as the temporary value, but it would carry strings and other fields that have nothing to do with flags, and a small struct states the intent better.

Another possibility is to strip the blanks and inner braces from the line first and keep the present loops as they are. That would need a copy of the text, and it would join digits that are separate today: "{I1 2}" would read as importance 12, cut to 7, instead of 1. Skipping blanks only before a number avoids that. Once the digits of a number have been counted, a blank still ends it.

Take "Text 1234 (12 lines) [W 1] {C} {I 3}" as a full example. Under the present lines char_class stays -1 because the text after 'W' begins with a blank, kind_index becomes 2, and importance stays empty because the second group is never opened. Under the new lines char_class is the class of 'W', variant is 1, kind_index is 2 and importance is 3. For the single group "{C I 3}" the present lines give kind_index 2 and importance 0, and the new ones give 2 and 3.

The compact spelling from the existing comments keeps its meaning. For "[W1] {CI3}" neither blank skip has anything to skip, there is one group, and each field is copied into a Heading that does not have it yet. The limits stay where they were: importance is cut to 7, priority to 255 and the variant to 31. A digit run too long for leading_number still counts as UINT32_MAX in the flag loop before it is cut.

A group without its closing brace needs some care, because it now sits inside a loop. Today it runs to the end of the line, so "{CI3" is read as though it were closed. I keep that: when no '}' is found, the group takes the rest of the line and read_flags returns after applying it. After a closed group the search resumes behind its '}', so each pass moves forward and the loop ends. If the '}' is the last character, find starts at the end of the view and returns npos.

The dump parser calls parse_heading and then works with the Heading it fills, so the visible effect is that spaced or split headings carry more complete values. The signatures stay as they are. One consequence is that brackets such as "[5 12]" now count as a character set, since '5' is also a class letter. "[512]" already does today, so I accept this as the same kind of leniency. The comment at the top of the file should mention both the blanks and the several groups, because it summarises what the helpers accept.

Tests should pin down "[W 1]", "[ W1]" and a tab in place of the blank, all of which should give the same class and variant as "[W1]". For the flags, "{I 3}" must give 3 and "{I P5}" must give importance 0 and priority 5. "{C} {I3}" must fill both fields, "{I3} {I5}" must stay at 3, and "{C} {U" must set unsent although its last group is open. A case with "{I1 2}" giving 1 guards against anyone later joining digits across a blank.

@@ -1,8 +1,10 @@
 /*
  * Parses text heading lines into a Heading. parse_heading matches one of the heading words and
  * reads the text id after it. It then reads either the colon form's date and author, or the
- * bracketed character set and the braced flags. Each helper fills only its own fields of the
- * Heading that parse_heading reset, so fields the line leaves out keep their defaults.
+ * bracketed character set and the braced flags. Blanks may stand before the class letter and
+ * before the number of a character set or flag, and the flags may be split over several groups.
+ * Each helper fills only its own fields of the Heading that parse_heading reset, so fields the
+ * line leaves out keep their defaults.
  * node_key_for_name and key_of_dated_text give node keys from names and from colon-form dates.
  */
 #include "import/heading_line.h"
@@ -43,6 +45,20 @@
 constexpr uint32_t kOldNumbersDate = 739584000;   // 1993-06-09 00:00 UTC
 constexpr uint32_t kOldNumbersFrom = 30000;
 
+// What a single "{...}" group says; the fields mean the same as those of Heading. A field the
+// group leaves out keeps its default, so that another group can still give it.
+struct FlagGroup {
+    int kind_index = -1;
+    std::optional<uint8_t> importance;
+    std::optional<uint8_t> priority;
+    bool unsent = false;
+};
+
+std::string_view skip_blanks(std::string_view text) {
+    while (!text.empty() && texts::is_blank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
 void read_colon_form(std::string_view rest, const texts::CivilDate& reference, Heading* heading) {
     heading->colon_form = true;
     heading->date = texts::parse_date(rest, reference);
@@ -59,28 +75,30 @@
 
 void read_charset(std::string_view rest, Heading* heading) {
     for (size_t at = rest.find('['); at != std::string_view::npos; at = rest.find('[', at + 1)) {
-        // A '[' as the last character ends the search. An unknown letter or a missing number moves
-        // on to the next '['.
-        if (at + 1 >= rest.size()) return;
-        const int char_class = texts::charset_class_of_letter(rest[at + 1]);
-        const std::optional<uint32_t> variant = leading_number(rest.substr(at + 2));
+        // A '[' with nothing but blanks after it ends the search. An unknown letter or a missing
+        // number moves on to the next '['.
+        const std::string_view group = skip_blanks(rest.substr(at + 1));
+        if (group.empty()) return;
+        const int char_class = texts::charset_class_of_letter(group.front());
+        const std::optional<uint32_t> variant = leading_number(skip_blanks(group.substr(1)));
         if (char_class < 0 || !variant) continue;
         heading->char_class = char_class;
-        // The first valid group wins: "[W1]" gives the class of 'W' and variant 1, and a variant
-        // above 31 is cut to 31.
+        // The first valid group wins: "[W1]" and "[W 1]" both give the class of 'W' and variant 1,
+        // and a variant above 31 is cut to 31.
         heading->variant = static_cast<int>(std::min<uint32_t>(*variant, 31));
         return;
     }
 }
 
-void read_flags(std::string_view rest, Heading* heading) {
-    const size_t open = rest.find('{');
-    if (open == std::string_view::npos) return;
-    const size_t close = rest.find('}', open);
-    const std::string_view group =
-        rest.substr(open + 1, close == std::string_view::npos ? close : close - open - 1);
+// Reads what stands between the braces. Unknown letters are passed over together with their
+// number, and a letter that comes twice counts as it stands last.
+FlagGroup read_flag_group(std::string_view group) {
+    FlagGroup flags;
     for (size_t at = 0; at < group.size();) {
         const char letter = group[at++];
+        // "I 3" means the same as "I3". Blanks with no number after them are passed over, and the
+        // letter then has the value 0.
+        while (at < group.size() && texts::is_blank(group[at])) ++at;
         size_t digits = 0;
         while (at + digits < group.size() && texts::is_digit(group[at + digits])) ++digits;
         const uint32_t value =
@@ -88,23 +106,42 @@
         at += digits;
         switch (letter) {
             case 'C':
-                heading->kind_index = 2;
+                flags.kind_index = 2;
                 break;
             case 'A':
-                heading->kind_index = 1;
+                flags.kind_index = 1;
                 break;
             case 'I':
-                heading->importance = static_cast<uint8_t>(std::min<uint32_t>(value, 7));
+                flags.importance = static_cast<uint8_t>(std::min<uint32_t>(value, 7));
                 break;
             case 'U':
-                heading->unsent = true;
+                flags.unsent = true;
                 break;
             case 'P':
-                heading->priority = static_cast<uint8_t>(std::min<uint32_t>(value, 255));
+                flags.priority = static_cast<uint8_t>(std::min<uint32_t>(value, 255));
                 break;
             default:
                 break;
         }
+    }
+    return flags;
+}
+
+// Every group of the line counts, so "{C} {I3}" gives the same as "{CI3}". Where groups disagree,
+// the first one that gives the field wins: "{I3} {I5}" gives importance 3.
+void read_flags(std::string_view rest, Heading* heading) {
+    size_t open = rest.find('{');
+    while (open != std::string_view::npos) {
+        // A group without its '}' runs to the end of the line and is the last one.
+        const size_t close = rest.find('}', open);
+        const size_t length = close == std::string_view::npos ? close : close - open - 1;
+        const FlagGroup flags = read_flag_group(rest.substr(open + 1, length));
+        if (heading->kind_index < 0) heading->kind_index = flags.kind_index;
+        if (!heading->importance) heading->importance = flags.importance;
+        if (!heading->priority) heading->priority = flags.priority;
+        if (flags.unsent) heading->unsent = true;
+        if (close == std::string_view::npos) return;
+        open = rest.find('{', close + 1);
     }
 }
 
